`mox ls` prints every object size, and the total under `-s`, as a plain byte count. For objects of gigabytes these long digit strings are hard to read and compare. Please add a `--human-readable` flag that shows object sizes and the size total in units of 1024, such as `1.5KiB`. Without the flag the output must stay as it is, because scripts may read it.

Each object row formats `f.size` with `%15d`, and the summary prints `bytes` after "Total Size Of Objects(byte):". Both are raw byte counts, so a 5 GiB object shows as 5368709120 and the reader has to count digits. Nothing on the command line changes that: the flags cover paging, recursion and the summary, but not how a size is written.

The default has to stay in bytes, since that is the exact and easily parsed form, so this needs an opt-in flag. The awkward part is where its value lives. `LsArgs` is declared in a header, and the program registers the record that `addLsCommand` returns. I can derive a small record from `LsArgs` in this file, allocate that one, and still return it as `std::shared_ptr<LsArgs>`. The action and the parser then share the larger object, and the function keeps its type. A separately allocated bool captured by the action would also work, but it would split one command's options over two objects. For passing the value on, `List` and `listObjects` already take several adjacent bools that are easy to swap by mistake. I prefer a member on `LsCommand` that the action sets before it calls `List`.

The formatter prints counts below 1024 as whole bytes and larger ones with one decimal and a binary unit. An object of 1536 bytes prints `1536` in its column today; with the flag it prints `1.5KiB`, right-aligned in the same 15 characters. A 512-byte object prints `512B`. I leave no space between number and unit, so a row keeps the same number of blank-separated fields. Rounding needs care at the edges: 1048575 bytes is just under 1024 KiB, and one decimal would turn it into `1024.0KiB`. Moving to the next unit from 1023.95 upwards gives `1.0MiB` instead. The unit list ends at EiB, which is enough for any `int64_t`.

The total line needs its own wording, because its label says "(byte)" and that would be wrong next to a unit. With the flag it becomes "Total Size Of Objects: 1.5KiB"; without it the present line is printed unchanged. The total is still summed from the raw sizes, so the rounding in the rows does not accumulate in it. Folder rows leave the size column blank and are not affected. A bucket listing has no object sizes, so the flag has no effect there. I give the flag no short letter, because `-h` is too easily taken for help.

A test should pin an object row and the summary both with and without the flag, and the run without it must match today's text exactly, including the column width. For the formatter, the values worth checking are 0, 1023, 1024, 1536 and 1048575, which should give `0B`, `1023B`, `1.0KiB`, `1.5KiB` and `1.0MiB`. The help for `ls` gains one entry for the new flag.

@@ -29,17 +29,38 @@
   Outcome<int64_t> listBuckets(bool summarize);
   Outcome<> listObjects(const std::string& bucket, const std::string& prefix, bool all, bool recursive,
                         bool summarize);
+
+  // Set before List runs: object sizes print in units of 1024 instead of bytes.
+  bool humanReadable = false;
 };
+
+// The command's record with the flag that only this file reads.
+struct LsOptions : LsArgs {
+  bool humanReadable = false;
+};
+
+// 512 -> "512B", 1536 -> "1.5KiB". No space before the unit, so a row keeps its number of fields.
+std::string HumanSize(int64_t bytes) {
+  static constexpr const char* kUnits[] = {"KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
+  if (bytes < 1024) return fmt::sprintf("%dB", bytes);
+  double value = static_cast<double>(bytes) / 1024;
+  size_t unit = 0;
+  // From 1023.95 on, one decimal would round to "1024.0": the next unit shows it as "1.0".
+  for (; value >= 1023.95 && unit + 1 < std::size(kUnits); ++unit) value /= 1024;
+  return fmt::sprintf("%.1f%s", value, kUnits[unit]);
+}
 
 }  // namespace
 
 // The parser fills the shared record while reading the command line; the action reads it only when
 // it runs, so both hold the same record.
 std::shared_ptr<LsArgs> addLsCommand(cli::Command& mox, RunContext& run) {
-  auto args = std::make_shared<LsArgs>();
+  auto args = std::make_shared<LsOptions>();
   auto& ls = mox.AddCommand("ls", "list buckets or objects.").Alias("list").Action([args, &run](cli::ParseContext& ctx) {
     return runMoxOperation(run, ctx, "mox ls", [&a = *args](MoxCli& cli) {
-      return LsCommand(cli).List(a.moxPath, a.all, a.recursive, a.summerize);
+      LsCommand command(cli);
+      command.humanReadable = a.humanReadable;
+      return command.List(a.moxPath, a.all, a.recursive, a.summerize);
     });
   });
   // The default "mox:/" names no bucket, so a bare `ls` lists the buckets.
@@ -51,6 +72,7 @@
   ls.AddFlag("recursive", "list objects under subdirs").Short('r').Bool(&args->recursive);
   // The help keeps the word as it always was; the right spelling works too.
   ls.AddFlag("summerize", "show summerization").Short('s').Alias("summarize").Bool(&args->summerize);
+  ls.AddFlag("human-readable", "show object sizes in units of 1024, such as 1.5KiB").Bool(&args->humanReadable);
   return args;
 }
 
@@ -107,7 +129,8 @@
       ++dirs;
     } else if (item->file) {
       const auto& f = *item->file;
-      WriteConsole(fmt::sprintf("  %s %15d  %11s  %s\n", LocalTime(f.mtime), f.size, f.storageClass, f.key));
+      const std::string size = humanReadable ? HumanSize(f.size) : fmt::sprintf("%d", f.size);
+      WriteConsole(fmt::sprintf("  %s %15s  %11s  %s\n", LocalTime(f.mtime), size, f.storageClass, f.key));
       ++objects;
       bytes += f.size;
     }
@@ -116,7 +139,11 @@
   if (summarize) {
     WriteConsole(fmt::sprintf("Total PRE(s): %d\n", dirs));
     WriteConsole(fmt::sprintf("Total Object(s): %d\n", objects));
-    WriteConsole(fmt::sprintf("Total Size Of Objects(byte): %d\n", bytes));
+    if (humanReadable) {
+      WriteConsole(fmt::sprintf("Total Size Of Objects: %s\n", HumanSize(bytes)));
+    } else {
+      WriteConsole(fmt::sprintf("Total Size Of Objects(byte): %d\n", bytes));
+    }
   }
   return {};
 }
